The simulator's generated memory contents state the same layout more than once. In the data memories, block end addresses and used-byte counts are written out beside the record counts they follow from. The number of velocity entries repeats the end of its band table. Protocol records are strings of joined fields, so a field of the wrong width silently shifts everything behind it. Rework the generation so that each of these facts is stated once and every protocol field has a definite position in its record. The generated bytes and counters must stay exactly as they are.

The generated contents are built from numbers that depend on each other, but the code does not say so. In `GenerateBlocks118` the plans hold the end addresses 2088, 2356 and 0, the record counts 2088, 268 and 22, and afterwards `Used` is set to 2378 records. Only the three counts are real decisions. 2356 is 2088 + 268, and 2378 is the sum of all three, so these two figures are sums done by hand.

The same pattern is in `GenerateBlocks132`, where 10068 appears in the second plan, in `OpenStart` and in `Used`. `GenerateBlocks146` does compute its end addresses, but then divides them back into counts, which is the relation written the wrong way round. Three functions thus express one idea in two different ways.

The danger is an inconsistency that nothing reports. Suppose someone changes the first count of 118 from 2088 to 2100 with `R` = 8. The next header then begins at offset 16800, while the first header still says 16704. A read-out that steps from header to header lands 96 bytes too early, in the middle of data records. `Used` is also 96 bytes short, so the end of the last block is lost.

I therefore want a plan to carry only the start time, the count and the first sample, and one function to lay the blocks behind each other. `LayBlocks` keeps a running `End`, adds `Count * R` for each block and writes that sum into the header. With the count of 2100 it yields 16800 and then 18944 without further care. With the present counts it yields 16704 and 18848, which are the values of today.

Not every header carries its real end. The last block of 118 and 145 has 0 there, and so has the open block of 132, whereas the last block of 146 has its true end address. Treating the last plan specially would therefore be wrong for 146. An explicit `ZeroEnd` member, false by default, keeps this a property of the single block.

`GenerateBlocks` already sums the segment lengths into `Total`, so that is the natural place to set `Used`. It has to take `Total` before the cut at `M.Size`, because the present assignments are not cut either. For 118 with `R` = 8 the sum is 19024, equal to 2378 * 8. For 146 it is the old `End2`, since both blocks together reach exactly that offset.

For 132 the open block becomes an ordinary plan of `H` records with `ZeroEnd` set. `H * R` is `HLen` because the header length is a whole number of records, so the segment consists of the header alone, as now. `OpenHeader` and `OpenLength` come from that last segment and must be read before the vector is moved into `GenerateBlocks`. `OpenStart` is then `Used - OpenLength + 1`, which for `R` = 8 is 80560 - 16 + 1 = 80545, the same as 10068 * 8 + 1.

The sample numbers need attention, because the memories do not agree on them. 118 and 132 add `H` to their first sample, while 146 uses the plain numbers 306 and 19 and adds `H` to its counts instead. I keep both forms in the plans. A shared rule would be tidier to read, but it would change the bytes as soon as `H` changes.

The velocity entries have a smaller version of the same problem. `FileEntries` is 500 and the last band also ends at 500, and a comment warns that the search runs off the table if the two disagree. Walking the bands on the outside and the entry numbers on the inside makes the constant unnecessary, and with it the warning. Entry 150 still falls into the second band and still gets `T - 18 - 150 - 0.75`, evaluated in the same order, so rounding cannot differ.

The protocol records are fragile in another way. They are concatenations, and a comment has to assert that the fields of 140 add up to exactly 32 bytes. If the time at `Start + 0.2` were written with `BcdNNHH` instead of `BcdSSNNHH`, the record would have 31 bytes, and the second record would begin at offset 31. For 155 and 156 `PadTo` fills a short record up to 64 bytes, but the fields behind the wrong one are still shifted within it.

A record that starts at its full size and takes each field at a given position solves this. `TProtocolRecord` asks `ProtocolRecordSize` for the length, fills it with zeros and overwrites bytes in place. In the example above, the value at position 27 then stays at position 27 and the next record still begins at offset 32. I use positions counted from 1, because `GetSingleBE` and the other readers count that way, so a position can be compared directly with the reading side.

An alternative would be to keep the concatenation and only assert the final length. That catches a wrong total, but two errors that cancel each other pass, and the reader still has to add up widths to find out where a field lies. The assertion in `Put` covers the remaining mistake, a field that does not fit into the record. It works in debug builds only, which is enough for constants fixed at compile time.

The first 32 bytes of 140 and 155 have the same layout with different values, so both go through `PutCommon`. Its members are named after their positions, since that is what the code can vouch for. 156 puts the date before the time and shares none of this, so it writes its 17 fields itself, the last one at position 53, which matches the 53 bytes that its comment mentions.

A test should pin the results and not the helpers. For 132 with `R` = 8 I would check the end addresses 78400, 80544 and 0 at offsets 0, 78400 and 80544, together with `OpenStart`, `OpenLength` and `Used`. For 146 without coefficients the end addresses are 54416 and 56576. For the protocols, the bytes at 31 and 32 of two consecutive 140 records and position 51 of 155, which holds the character 7, show that no field has moved. Existing tests take `FileMemory()` and `Protocol(140)` by reference, and both keep their type and contents.

@@ -18,8 +18,6 @@
 constexpr qint64 LargeDataMemorySize = 16777216;
 constexpr int MinHeader = 11; // end address and start time
 constexpr char Filler = '\xFF';
-// At 8 bytes an entry these fill 4000 bytes, the first 5 of the 40 files.
-constexpr int FileEntries = 500;
 // Serves both as the number of records generated for 140 and as the number of zeroed records that
 // EraseProtocol leaves.
 constexpr int ProtocolErasedRecords = 28;
@@ -29,18 +27,28 @@
 // header counted in), data records numbered from FirstSample.
 struct TBlockPlan
 {
-    // Offset just behind the block, which is where the next one starts; 0 in the last block of 118
-    // and 145.
-    qint64 EndAddress;
     TDateTime Start;
     qint64 Count;
     qint64 FirstSample;
+    // The header holds 0 instead of the end address: the last block of 118 and 145 and the open
+    // block of 132.
+    bool ZeroEnd = false;
 };
 
-TQKSimGeneratedData::TSegment Block(const TBlockPlan& P, int R, qint64 HeaderLength,
-                                    const QByteArray& CoefBytes)
-{
-    return {SimBlockHeader(P.EndAddress, P.Start, CoefBytes, HeaderLength), P.Count * R, P.FirstSample};
+// Lays the blocks one behind the other from offset 0. The end address of a block is the offset just
+// behind it, which is where the next one starts, so it follows from the counts.
+std::vector<TQKSimGeneratedData::TSegment> LayBlocks(const std::vector<TBlockPlan>& Plans, int R,
+                                                     qint64 HeaderLength, const QByteArray& CoefBytes)
+{
+    std::vector<TQKSimGeneratedData::TSegment> Segments;
+    qint64 End = 0;
+    for (const TBlockPlan& P : Plans) {
+        const qint64 Length = P.Count * R;
+        End += Length;
+        Segments.push_back({SimBlockHeader(P.ZeroEnd ? 0 : End, P.Start, CoefBytes, HeaderLength), Length,
+                            P.FirstSample});
+    }
+    return Segments;
 }
 
 // Whatever does not fit below Size is dropped, not wrapped to the start; callers still advance
@@ -82,6 +90,56 @@
 {
     if (B.size() < Length)
         B.append(QByteArray(Length - B.size(), With));
+}
+
+// One record of a protocol memory, at its full size and zero from the start. Each field is written
+// at its own position (1-based, as the readers count), so a field never moves the ones behind it.
+class TProtocolRecord
+{
+  public:
+    explicit TProtocolRecord(quint16 Type) : Bytes(TQKSimMemory::ProtocolRecordSize(Type), '\0') {}
+
+    void Put(int Pos, const QByteArray& Field)
+    {
+        Q_ASSERT(Pos >= 1 && Pos - 1 + Field.size() <= Bytes.size());
+        Bytes.replace(Pos - 1, Field.size(), Field);
+    }
+    void PutSingle(int Pos, float Value) { Put(Pos, SingleToBE(Value)); }
+    void PutByte(int Pos, char Value) { Put(Pos, QByteArray(1, Value)); }
+
+    const QByteArray& Data() const { return Bytes; }
+
+  private:
+    QByteArray Bytes;
+};
+
+// What differs in the first 32 bytes of the records of 140 and 155; the numbers in the names are
+// positions.
+struct TCommonFields
+{
+    TDateTime Start;
+    float Single8;
+    float Single12;
+    float Single16;
+    float Single20;
+    float Single27;
+    char Byte31;
+    char Byte32;
+};
+
+void PutCommon(TProtocolRecord& Rec, const TCommonFields& F)
+{
+    Rec.Put(1, BcdSSNNHH(F.Start));
+    Rec.Put(4, BcdDate(F.Start));
+    Rec.PutSingle(8, F.Single8);
+    Rec.PutSingle(12, F.Single12);
+    Rec.PutSingle(16, F.Single16);
+    Rec.PutSingle(20, F.Single20);
+    // 4 hours and 48 minutes after the start
+    Rec.Put(24, BcdSSNNHH(F.Start + 0.2));
+    Rec.PutSingle(27, F.Single27);
+    Rec.PutByte(31, F.Byte31);
+    Rec.PutByte(32, F.Byte32);
 }
 
 } // namespace
@@ -225,6 +283,8 @@
     qint64 Total = 0;
     for (const auto& S : Segments)
         Total += S.Length;
+    // Used counts everything the segments describe, also what the memory size cuts off below.
+    M.Used = Total;
     M.Contents.clear();
     // The length is cut at the memory size here, so the segments themselves may describe more than
     // is ever read.
@@ -241,17 +301,12 @@
     TQKSimDataMemory& M = DataMemories[Type];
     const qint64 HLen = SimHeaderLength(R, MinHeader + static_cast<int>(CoefBytes.size()));
     const qint64 H = HLen / R;
-    // Counts include the header: 2088 + 268 + 22 = 2378 records, which is Used below. For R = 8
-    // the header takes H = 2 records, so the first block has 16704 bytes and its data begin with
-    // sample 20.
-    const TBlockPlan Plans[] = {{2088LL * R, T - 22.728, 2088, H + 18},
-                                {2356LL * R, T - 11.529, 268, H + 305},
-                                {0, T - 2.5, 22, H + 220}};
-    std::vector<TQKSimGeneratedData::TSegment> Segments;
-    for (const TBlockPlan& P : Plans)
-        Segments.push_back(Block(P, R, HLen, CoefBytes));
-    GenerateBlocks(M, R, std::move(Segments), std::move(Rec));
-    M.Used = 2378LL * R;
+    // Counts include the header. For R = 8 the header takes H = 2 records, so the first block has
+    // 16704 bytes and its data begin with sample 20.
+    const std::vector<TBlockPlan> Plans = {{T - 22.728, 2088, H + 18},
+                                           {T - 11.529, 268, H + 305},
+                                           {T - 2.5, 22, H + 220, true}};
+    GenerateBlocks(M, R, LayBlocks(Plans, R, HLen, CoefBytes), std::move(Rec));
 }
 
 void TQKSimMemory::GenerateBlocks132(int R, TDateTime T, TRecordBuilder Rec)
@@ -261,21 +316,18 @@
     TQKSimDataMemory& M = DataMemories[132];
     const qint64 HLen = SimHeaderLength(R, MinHeader);
     const qint64 H = HLen / R;
-    const TBlockPlan Plans[] = {{9800LL * R, T - 29.728, 9800, H + 305},
-                                {10068LL * R, T - 8.529, 268, H + 18}};
-    std::vector<TQKSimGeneratedData::TSegment> Segments;
-    for (const TBlockPlan& P : Plans)
-        Segments.push_back(Block(P, R, HLen, QByteArray()));
-    // The open block consists of its header alone, with end address 0. The copy kept in OpenHeader
-    // is the template for later recordings.
-    M.OpenHeader = SimBlockHeader(0, T, QByteArray(), HLen);
-    Segments.push_back({M.OpenHeader, M.OpenHeader.size(), 0});
+    // The open block comes last and consists of its header alone, with end address 0.
+    const std::vector<TBlockPlan> Plans = {{T - 29.728, 9800, H + 305},
+                                           {T - 8.529, 268, H + 18},
+                                           {T, H, 0, true}};
+    std::vector<TQKSimGeneratedData::TSegment> Segments = LayBlocks(Plans, R, HLen, QByteArray());
+    // The copy kept in OpenHeader is the template for later recordings.
+    M.OpenHeader = Segments.back().Head;
+    M.OpenLength = Segments.back().Length;
     GenerateBlocks(M, R, std::move(Segments), std::move(Rec));
     // OpenStart is 1-based, hence the + 1; the 0-based offset equals the end address of the block
     // before.
-    M.OpenStart = 10068LL * R + 1;
-    M.OpenLength = HLen;
-    M.Used = 10068LL * R + HLen;
+    M.OpenStart = M.Used - M.OpenLength + 1;
 }
 
 void TQKSimMemory::GenerateBlocks146(int R, const QByteArray& CoefBytes, TDateTime T, TRecordBuilder Rec)
@@ -284,18 +336,12 @@
         return;
     TQKSimDataMemory& M = DataMemories[146];
     const qint64 HLen = SimHeaderLength(R, MinHeader + static_cast<int>(CoefBytes.size()));
-    // HLen is a multiple of R, so the divisions in the plans are exact. For R = 8 without
-    // coefficients HLen is 16, End1 54416 and End2 56576, giving 6802 and 270 records with the
-    // headers counted in.
-    const qint64 End1 = 6800LL * R + HLen;
-    const qint64 End2 = End1 + HLen + 268LL * R;
-    // here the records are counted after the header
-    const TBlockPlan Plans[] = {{End1, T - 29.728, End1 / R, 306}, {End2, T - 8.529, (End2 - End1) / R, 19}};
-    std::vector<TQKSimGeneratedData::TSegment> Segments;
-    for (const TBlockPlan& P : Plans)
-        Segments.push_back(Block(P, R, HLen, CoefBytes));
-    GenerateBlocks(M, R, std::move(Segments), std::move(Rec));
-    M.Used = End2;
+    const qint64 H = HLen / R;
+    // Here 6800 and 268 count the records after the header, so H is added to both. For R = 8
+    // without coefficients H is 2, which gives 6802 and 270 records and the end addresses 54416
+    // and 56576.
+    const std::vector<TBlockPlan> Plans = {{T - 29.728, 6800 + H, 306}, {T - 8.529, 268 + H, 19}};
+    GenerateBlocks(M, R, LayBlocks(Plans, R, HLen, CoefBytes), std::move(Rec));
 }
 
 void TQKSimMemory::MakeUnmade()
@@ -338,24 +384,25 @@
 {
     struct TBand
     {
-        // Highest entry number of the band. The last band must reach FileEntries, or the search
-        // below would run off the table.
+        // Highest entry number of the band; the next band goes on with the number behind it.
         int Last;
         double D;
         double F;
     };
+    // The last band ends the entries: at 8 bytes each, 500 of them fill 4000 bytes, the first 5 of
+    // the 40 files.
     constexpr TBand Bands[] = {
         {100, 22, 0.25}, {200, 18, 0.75}, {300, 14, 0.1}, {400, 9, 0.3}, {500, 4, 0.925}};
     Files.clear();
-    for (int N = 1; N <= FileEntries; ++N) {
-        const TBand* B = &Bands[0];
-        // Entry 150 falls into the second band and is dated T - 18 - 150 - 0.75, which is 168.75
-        // days before loading.
-        while (N > B->Last)
-            ++B;
-        // The instrument's record: BCD ss nn hh dd mm yy, velocity in mm/s.
-        Files.append(DateTimeToBcd7(T - B->D - N - B->F).left(6));
-        Files.append(WordToBE(static_cast<quint16>(SimWave(0.8, 15, 120, N))));
+    int N = 1;
+    for (const TBand& B : Bands) {
+        for (; N <= B.Last; ++N) {
+            // Entry 150 falls into the second band and is dated T - 18 - 150 - 0.75, which is
+            // 168.75 days before loading.
+            // The instrument's record: BCD ss nn hh dd mm yy, velocity in mm/s.
+            Files.append(DateTimeToBcd7(T - B.D - N - B.F).left(6));
+            Files.append(WordToBE(static_cast<quint16>(SimWave(0.8, 15, 120, N))));
+        }
     }
     PadTo(Files, FileCount * FileSize, '\0');
 }
@@ -365,13 +412,12 @@
     QByteArray& P = Protocols[140];
     for (int K = 0; K < ProtocolErasedRecords; ++K) {
         // Starts run from day 3780.35 to 3888.35 in steps of four days, whatever the time of
-        // loading. The fields below add up to exactly 32 bytes, so this record needs no padding.
+        // loading. The common fields fill all 32 bytes of the record.
         const TDateTime Start = ProtocolBaseDay - 120 + 4 * K + 0.35;
-        QByteArray Rec = BcdSSNNHH(Start) + BcdDate(Start);
-        Rec += SingleToBE(10.13f) + SingleToBE(0.5f) + SingleToBE(20.0f + K) + SingleToBE(5.0f);
-        Rec += BcdSSNNHH(Start + 0.2) + SingleToBE(40.0f + K);
-        Rec += QByteArray(1, static_cast<char>(K % 3 == 0 ? 0x02 : 0)) + QByteArray(1, '\x80');
-        P += Rec;
+        const char Byte31 = static_cast<char>(K % 3 == 0 ? 0x02 : 0);
+        TProtocolRecord Rec(140);
+        PutCommon(Rec, {Start, 10.13f, 0.5f, 20.0f + K, 5.0f, 40.0f + K, Byte31, '\x80'});
+        P += Rec.Data();
     }
     // The 28 records take 896 bytes; the zeros behind them stand for unused records.
     PadTo(P, ProtocolLength, '\0');
@@ -386,16 +432,17 @@
     const TDateTime DayBefore = std::floor(T) - 1;
     for (int K = 0; K < 2; ++K) {
         const TDateTime Start = DayBefore - 3 * K + 0.4;
-        QByteArray Rec = BcdSSNNHH(Start) + BcdDate(Start);
-        Rec += SingleToBE(10.13f) + SingleToBE(0.5f) + SingleToBE(30.0f) + SingleToBE(10.0f);
-        Rec += BcdSSNNHH(Start + 0.2) + SingleToBE(45.0f);
-        Rec += QByteArray(1, '\0') + QByteArray(1, '\x08');
-        Rec += SingleToBE(30.5f) + SingleToBE(9.8f);
-        Rec += BcdNNHH(Start) + BcdSSNNHH(Start + 0.001) + PlainNNHH(30, 4);
-        Rec += QByteArray(1, '\x10') + PlainNNHH(31, 4);
-        Rec += QByteArray(1, '7');
-        PadTo(Rec, 64, '\0');
-        P += Rec;
+        TProtocolRecord Rec(155);
+        PutCommon(Rec, {Start, 10.13f, 0.5f, 30.0f, 10.0f, 45.0f, '\0', '\x08'});
+        Rec.PutSingle(33, 30.5f);
+        Rec.PutSingle(37, 9.8f);
+        Rec.Put(41, BcdNNHH(Start));
+        Rec.Put(43, BcdSSNNHH(Start + 0.001));
+        Rec.Put(46, PlainNNHH(30, 4));
+        Rec.PutByte(48, '\x10');
+        Rec.Put(49, PlainNNHH(31, 4));
+        Rec.PutByte(51, '7');
+        P += Rec.Data();
     }
     PadTo(P, ProtocolLength, '\0');
 }
@@ -408,13 +455,25 @@
         const TDateTime Start = FirstDate + 2 * K;
         // Here the date comes before the time, the reverse of 140 and 155. The fields take 53 of
         // the 64 bytes.
-        QByteArray Rec = BcdDate(Start) + BcdSSNNHH(Start) + BcdSSNNHH(Start + 0.1);
-        Rec += SingleToBE(50.0f) + SingleToBE(0.0f) + SingleToBE(12.5f);
-        Rec += BcdNNHH(Start + 0.01) + BcdSSNNHH(Start + 0.011) + SingleToBE(12.0f) + BcdSSNNHH(Start + 0.02);
-        Rec += SingleToBE(100.0f) + SingleToBE(101.5f) + BcdNNHH(Start + 0.05) + BcdSSNNHH(Start + 0.051);
-        Rec += SingleToBE(120.0f) + QByteArray(1, '\0') + QByteArray(1, '\x08');
-        PadTo(Rec, 64, '\0');
-        P += Rec;
+        TProtocolRecord Rec(156);
+        Rec.Put(1, BcdDate(Start));
+        Rec.Put(5, BcdSSNNHH(Start));
+        Rec.Put(8, BcdSSNNHH(Start + 0.1));
+        Rec.PutSingle(11, 50.0f);
+        Rec.PutSingle(15, 0.0f);
+        Rec.PutSingle(19, 12.5f);
+        Rec.Put(23, BcdNNHH(Start + 0.01));
+        Rec.Put(25, BcdSSNNHH(Start + 0.011));
+        Rec.PutSingle(28, 12.0f);
+        Rec.Put(32, BcdSSNNHH(Start + 0.02));
+        Rec.PutSingle(35, 100.0f);
+        Rec.PutSingle(39, 101.5f);
+        Rec.Put(43, BcdNNHH(Start + 0.05));
+        Rec.Put(45, BcdSSNNHH(Start + 0.051));
+        Rec.PutSingle(48, 120.0f);
+        Rec.PutByte(52, '\0');
+        Rec.PutByte(53, '\x08');
+        P += Rec.Data();
     }
     PadTo(P, ProtocolLength, '\0');
 }
